Erasing in the terminal line editor leaves the screen out of step with the line. Once a line reaches the right edge of the window, Backspace, Ctrl+W and Ctrl+U leave characters behind on the rows above. Ctrl+U on a paste of several lines leaves all of it standing, erasing a combining mark changes nothing on the screen, and a pasted C1 control loses one column too few. When the terminal reports its window size, the screen should show what the line still holds. Without a reported size, wrapping, pasted lines and marks may be handled as today.

The editor keeps the line in text_ and queues in echo_ whatever brings the screen up to date. On an erase, EraseTo measures the column before and after the cut and queues that many backspaces, the same number of spaces, and the backspaces again. This is right as long as the whole line sits on one screen row, and that is the assumption I have to remove.

The column comes from Advance, which adds up character widths and resets only at a line feed. It has no idea how wide the window is, so on a 20-column window it can return 21, a column that does not exist. A backspace on a typical terminal moves left within its row and stops at column 0. The erase therefore cannot climb back to the row above, however many backspaces it sends.

A concrete case uses the loop's prompt, "talven> ", which takes 8 columns. On a 20-column window, twelve letters a fill the first row and a letter b lands on the second. The first Backspace goes from 21 to 20 and happens to look right, because b stands alone at the start of its row. The second goes from 20 to 19 and sends one backspace, a space and a backspace at column 0. The last a stays visible although text_ no longer holds it.

There is a second trap at the edge itself. After a terminal prints into its last column, the cursor usually waits on that column and wraps only when the next character comes. If the twelve letters have just been typed and nothing follows, a single backspace moves to the column before the last, so the wrong a is blanked. The case where the row is exactly full therefore has to count as wrapped, and the test must be before >= width, not before > width.

The cure needs the window's width, and TIOCGWINSZ on the output descriptor gives it. I ask for it at each erase instead of storing it, because the window can be resized between keys. Storing it would also need a member, while this can stay inside the source file. A terminal may report zero columns or refuse the request. In that case the width becomes kNoWidth, no row ever fills, and erasing within a line keeps using backspaces.

Advance becomes LayOut, which returns the row, the column and the offset at which the last row's text begins. A two-column character that does not fit in the remaining space moves whole to the next row, so plain division of the total by the width would be wrong for Chinese text. A tab stops at the last column instead of wrapping. Terminals differ on a tab that follows an exactly full row, and I take the reading where it leaves the cursor on the last column.

LayOut measures the output of TerminalText, not the raw bytes. The present Columns guesses at that output and returns 3 for the range 0x80 to 0x9F, while TerminalText is documented to show U+009B as "M-^[", which is four columns. Today, erasing such a character leaves its M on the screen. Measuring the shown text gives 4 without any special case, and it also places a caret pair correctly when the row's edge falls between its two characters. The control branches in Columns then have no purpose and can go.

For the erase itself, StepBack returns the cursor to column 0, moves it up by the difference in rows, clears to the end of the screen and prints the last remaining row again. I considered moving up and then right to the target column, which sends fewer bytes. That fails when the remaining text exactly fills its row, because a cursor movement cannot restore the waiting state at the edge, and the next typed letter would overwrite the last one. Printing the row leaves the cursor just as typing did.

In the 20-column case, the first Backspace now finds 21 >= 20, moves up one row, clears, and prints the prompt and twelve letters again. The second finds 20 >= 20, stays on its row and prints the prompt with eleven letters. The third finds 19, which is below the width, and sends the same backspace, space, backspace as today. Lines short of the edge therefore keep their present echo, apart from the corrected width of C1 controls and the handling of marks.

A combining mark needs the same treatment for another reason. With e followed by U+0301, erasing the mark leaves the column at 9 both before and after, so the present code queues nothing and the accent stays on the screen. When the columns are equal and the width is known, I redraw the row, which prints the bare e. EraseTo must then return early when size equals text_.size(), because otherwise an erase that removes nothing would also trigger a redraw.

Kill has its own path when the text holds a line break: it clears text_, queues a line feed and prints a new prompt, because it considers the lines above out of reach. LayOut counts rows across line feeds too, so those lines can be reached while they are still on the screen. With "ab", a line break and "cd" on an 80 by 24 window, the cursor is one row down, 1 is below 24, and StepBack clears both rows and prints the prompt where it was.

If the row count is not below the window's height, the first row has already scrolled away, and clearing only the visible part would leave half a message in the scrollback above a fresh prompt. There I keep today's line feed and new prompt. The default of 0 rows sends a terminal without a reported size down the same path. A single long line that outgrows the window still goes through EraseTo. The upward movement stops at the top row, and since StepBack prints the whole target row, the prompt appears there complete.

Each erase still lays out the text from its beginning, as Advance does today, with one or two further passes when a row is redrawn. That is acceptable for something a person triggers by key. The move up must be left out when the rows are equal, because terminals treat a count of zero as one. The row difference cannot go negative, because the remaining text is always the beginning of the earlier text.

Tests should use a pseudo-terminal with its size set and check the echo for a row one past full, a row exactly full, a wide character pushed to the next row, and a combining mark. Ctrl+U on pasted lines needs one case that fits the window and one that is taller. One more case with no size set should show that a short line still gets plain backspaces and that Ctrl+U on pasted lines still starts afresh below. Existing tests probably run without a size, though that still has to be checked.

@@ -1,9 +1,12 @@
 #include "cmd/talven/cli/cli_input.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // what was seen of it is dropped.
 constexpr size_t kMaxSequence = 32;
 constexpr size_t kTabStop = 8;
+// Clears from the cursor to the end of the screen.
+constexpr std::string_view kClearBelow = "\x1b[J";
+// The width of a terminal that does not tell its own: its rows never fill.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
 
 // Straight to the descriptor: from the signal thread the stdio lock may be
 // held by a writer that waits on the terminal.
@@ -41,6 +48,23 @@
 void Emit(int fd, std::string_view s) {
   std::fflush(stdout);
   WriteAll(fd, s);
+}
+
+// The size of a terminal's window. A terminal may not tell it: then no row
+// counts as full, and none above the cursor's line as still on the screen.
+struct Window {
+  size_t width = kNoWidth;
+  size_t rows = 0;
+};
+
+// Asked anew for every use: the window may have been resized since the last.
+Window WindowOf(int fd) {
+  Window window;
+  winsize found{};
+  if (ioctl(fd, TIOCGWINSZ, &found) != 0 || found.ws_col == 0) return window;
+  window.width = found.ws_col;
+  window.rows = found.ws_row;
+  return window;
 }
 
 struct RuneRange {
@@ -79,30 +103,67 @@
   return false;
 }
 
-// Columns a character takes as TerminalText shows it (controls in caret
-// notation, a byte that is not UTF-8 as U+FFFD).
+// Columns a character of TerminalText's output takes. The only controls left
+// in that output are line feeds and tabs, and LayOut places those itself.
 size_t Columns(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return 2;
-  if (r >= 0x80 && r <= 0x9F) return 3;
   if (InRanges(kZeroWidth, r)) return 0;
   return InRanges(kWide, r) ? 2 : 1;
 }
 
-// The column after s is shown from column col.
-size_t Advance(size_t col, std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// Where printed text ends on the screen.
+struct Extent {
+  // Rows below the one the text started on.
+  size_t row = 0;
+  // Columns taken on that row. When it is full the cursor waits on its last
+  // column, and only the next character goes to a new row.
+  size_t col = 0;
+  // Where in the text that row begins.
+  size_t start = 0;
+};
+
+// Lays out shown (TerminalText's output), printed from column 0 of a screen
+// width columns wide, the way terminals wrap it.
+Extent LayOut(std::string_view shown, size_t width) {
+  Extent end;
+  for (size_t i = 0; i < shown.size();) {
     size_t size;
-    char32_t r = text::DecodeRune(s, i, &size);
+    const char32_t r = text::DecodeRune(shown, i, &size);
+    if (r == '\n') {
+      ++end.row;
+      end.col = 0;
+      end.start = i + size;
+    } else if (r == '\t') {
+      // A tab does not wrap: it stops at the last column.
+      end.col = std::min((end.col / kTabStop + 1) * kTabStop, width - 1);
+    } else {
+      const size_t columns = Columns(r);
+      // A wide character is never split: it leaves the last column blank.
+      if (end.col + columns > width) {
+        ++end.row;
+        end.col = 0;
+        end.start = i;
+      }
+      end.col += columns;
+    }
     i += size;
-    if (r == '\n') {
-      col = 0;
-    } else if (r == '\t') {
-      col = (col / kTabStop + 1) * kTabStop;
-    } else {
-      col += Columns(r);
-    }
-  }
-  return col;
+  }
+  return end;
+}
+
+// Takes the screen from before, as printed, back to after, which before
+// begins with (both TerminalText's output, printed from column 0). The row
+// that after ends on is printed again, not only returned to: a full row then
+// has the cursor waiting at its edge as typing left it, and a row that has
+// left the top of the screen is shown on the topmost one.
+std::string StepBack(std::string_view before, std::string_view after, size_t width) {
+  const Extent from = LayOut(before, width);
+  const Extent to = LayOut(after, width);
+  std::string out = "\r";
+  // Terminals take a count of zero for one.
+  if (from.row > to.row) out += fmt::format("\x1b[{}A", from.row - to.row);
+  out += kClearBelow;
+  out += after.substr(to.start);
+  return out;
 }
 
 // The keys terminals send as ESC O, an optional modifier (digits and ";")
@@ -425,14 +486,27 @@
 }
 
 size_t TerminalReader::Column(std::string_view text) const {
-  return Advance(text.find('\n') == std::string_view::npos ? Advance(0, prompt_) : 0, text);
+  return LayOut(TerminalText(prompt_ + std::string(text)), kNoWidth).col;
 }
 
 void TerminalReader::EraseTo(size_t size) {
+  if (size == text_.size()) return;
+  const size_t width = WindowOf(modes_->out_fd()).width;
+  const std::string shown = TerminalText(prompt_ + text_);
   const size_t before = Column(text_);
   text_.resize(size);
   if (lead_ != std::string::npos && lead_ >= size) lead_ = std::string::npos;
   const size_t after = Column(text_);
+  // Backspaces do not climb to the row above, and on a full row they start
+  // from its last column, not from past it.
+  const bool at_edge = before >= width;
+  // A mark shown on the character before it has no column of its own to
+  // blank: the row is printed again without it.
+  const bool mark_only = before == after && width != kNoWidth;
+  if (at_edge || mark_only) {
+    echo_ += StepBack(shown, TerminalText(prompt_ + text_), width);
+    return;
+  }
   const size_t cols = before > after ? before - after : 0;
   echo_ += std::string(cols, '\b') + std::string(cols, ' ') + std::string(cols, '\b');
 }
@@ -457,10 +531,18 @@
     EraseTo(0);
     return;
   }
-  // Lines above cannot be erased on the screen: start afresh below them.
+  const Window window = WindowOf(modes_->out_fd());
+  const std::string shown = TerminalText(prompt_ + text_);
+  const std::string prompt = TerminalText(prompt_);
   text_.clear();
   lead_ = std::string::npos;
-  echo_ += "\n" + TerminalText(prompt_);
+  if (LayOut(shown, window.width).row < window.rows) {
+    echo_ += StepBack(shown, prompt, window.width);
+    return;
+  }
+  // Lines that have left the screen (or may have, when its size is not known)
+  // cannot be erased: start afresh below them.
+  echo_ += "\n" + prompt;
 }
 
 void TerminalReader::FlushEcho() {
